The screen tests check the shown page only with page 2 of a 4096-byte page, so a page base computed from a fixed 4096 bytes would pass. Cover a 40-column screen too, where direct output must still go to page 0. Also pin down that re-reading the video mode while page 2 is shown sets no mode and keeps that page selected.

SetsPageBaseBySize shows page 2 on a VGA and expects scr_page_base and the BIOS page offset to be 8192, with scr_base still at offset 0. The name promises that the base follows the page size, but the test uses a single size. An implementation that multiplied the page number by a constant 4096 would satisfy every expectation in it. The rule is only tested once a second size gives a different answer.

A 40-column mode supplies that size. I start a CGA in mode 1, whose page is 2048 bytes, and show page 3. The documented formula, scr_video_base plus page times scr_page_bytes, gives 3 x 2048 = 6144, whereas a constant 4096 would give 12288. With the present check, page 2 gives 8192 under both computations, so it cannot tell them apart. I compare the library's variable, the data area's offset and the emulated display's own page base, because a correct variable alone does not prove that the screen moved.

The present test states that direct output stays on page 0, but it supports this only by looking at scr_base. In the 40-column case I also print a "P" at cell (0, 0) while page 3 is shown. The fixture has two readers for this: its own char_at counts from scr_base, and the one on emu reads the displayed page. The first must find the "P" and the second must not. The mode set probably blanks all of text memory, but I only expect "not P" on the shown page, so the check does not rest on the exact fill character.

The second gap is scr_video_mode(-1). Its contract is to read the mode, refresh the geometry and select scr_display_page again, without setting a mode. This matters when page 2 is shown, because a re-read that selected page 0 would silently switch the screen. I clear the call log after scr_show_page(2), so that only the calls of the re-read are counted. Then I expect a result of 3, no INT 10h call with AH=00h, and a last page selection with AX=0502h. A re-read that forgot the page would send 0500h instead. scr_display_page must still be 2 and scr_page_base must still be at 8192.

I prefer two separate tests to turning SetsPageBaseBySize into a table. The 40-column case needs a mode set before scr_init and a print afterwards, which a shared loop would have to treat specially, and the present expectations stay exactly as they are. In the re-read test I look up calls by AH instead of by position in the log, since the order of the calls is not the point there. I leave out page numbers beyond what the mode offers, because what the emulated BIOS does with them would have to be checked first. Nothing in the library needs to change, as both tests describe behaviour it already documents.

@@ -227,6 +227,21 @@
     EXPECT_EQ(scr_mode, 7);
 }
 
+TEST(ScrVideoMode, RereadSetsNoModeAndKeepsTheShownPage) {
+    Pc p(pc::Adapter::vga);
+    scr_init();
+    scr_show_page(2);
+    p.emu.log.clear();
+    EXPECT_EQ(scr_video_mode(-1), 3);
+    EXPECT_TRUE(p.video_calls(0x00).empty()) << "a mode set would clear the screen";
+    // The page selected again is the one shown before, not page 0.
+    const auto pages = p.video_calls(0x05);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().in.ax, 0x0502);
+    EXPECT_EQ(scr_display_page, 2);
+    EXPECT_EQ(scr_page_base, (pc::FarPtr{pc::colour_text_seg, 8192}));
+}
+
 TEST(ScrShowPage, SetsPageBaseBySize) {
     Pc p(pc::Adapter::vga);
     scr_init();
@@ -239,4 +254,22 @@
     EXPECT_EQ(scr_base, (pc::FarPtr{pc::colour_text_seg, 0})) << "direct output stays on page 0";
 }
 
+TEST(ScrShowPage, FortyColumnPagesAre2048BytesApart) {
+    Pc p(pc::Adapter::cga);
+    pc::Regs r;
+    r.ax = 0x0001;  // 40 x 25 colour
+    pc::int86(0x10, r);
+    scr_init();
+    scr_show_page(3);
+    EXPECT_EQ(scr_display_page, 3);
+    // Page 3 x 2048 bytes = 6144; the 80-column page size would give 12288.
+    EXPECT_EQ(scr_page_base, (pc::FarPtr{pc::colour_text_seg, 6144}));
+    EXPECT_EQ(pc::peekw(Pc::bda(pc::bda::page_offset)), 6144);
+    EXPECT_EQ(p.machine().display().page_base, scr_page_base);
+    // p.char_at reads page 0, p.emu.char_at the displayed page.
+    scr_print_at(0, 0, 7, 0, "P");
+    EXPECT_EQ(p.char_at(0, 0), 'P');
+    EXPECT_NE(p.emu.char_at(0, 0), 'P');
+}
+
 }  // namespace
